In the statistics tab, the selection stays at a row number instead of staying with a transmitter. The rows go by ascending transmitter number, so when a lower-numbered transmitter is heard for the first time, the rows below it shift, and the highlight ends up on another transmitter or on "всего". The same happens when counts are reset and a lower-numbered transmitter drops out. An operator watching one line then reads the wrong row. The selection and the current cell should stay with their transmitter, or with "всего", as long as that row is still in the grid. The figures, row order and red marking should stay as they are.

Refresh calls setRowCount with the number of devices plus one for the total row, then has ShowRow write every row by its index. setRowCount only adds or drops rows at the bottom of the grid. Devices returns the transmitters by ascending number, so a newly heard transmitter usually belongs somewhere in the middle. The grid is therefore told that a row was appended at the end, while the texts of all the later rows change places.

Qt keeps the selection and the current cell as model indexes, and those move only when the model reports that rows were inserted or removed above them. Here no such report comes for the place where the change really happens. The selection keeps its row number, and another transmitter's figures are written under it. This can happen without any click, because the timer refreshes the visible tab every second.

Take a grid with transmitters 2 and 7: row 0 is 2, row 1 is 7 and row 2 is "всего". The operator selects row 1 to watch transmitter 7, and then transmitter 4 is heard for the first time. Today setRowCount(4) adds an empty row at index 3, and ShowRow writes 4 into row 1 and 7 into row 2, so the highlight is now on 4. If "всего" was selected at row 2, the highlight is now on 7. With the rows aligned by name, a row is inserted at index 1 instead. Row 7 moves to index 2, "всего" moves to index 3, and the highlight goes with each of them.

Dropping out works the same way in reverse. LineStats is also reset when the port is opened, so a refresh can find transmitter 5 alone where the grid still holds 3, 5 and "всего". Today the row count goes from 3 to 2, and a selection on 5 at row 1 ends up on "всего". With the new approach the row of 3 is removed, 5 moves to row 0 and keeps the selection, and "всего" moves to row 1.

One alternative is to remember the selected names before the refresh and select them again afterwards. That means saving the current cell and every selected cell separately, and it would emit selection signals each second even when no row has moved. Telling the model where rows really appear and disappear is simpler, because Qt then does the bookkeeping itself. So I put the row names into a list, bring the grid's rows into line with it in a small helper called AlignRows, and leave ShowRow to fill the cells as before.

AlignRows works in two passes. The first goes from the bottom up and removes each row whose name is no longer wanted; going upwards means a removal does not shift the rows still to be checked. The remaining names are in the same order as the list, because transmitters always ascend and "всего" is always last. The second pass can therefore insert a row wherever the name at an index differs from the wanted one or no item exists there. A freshly inserted row has no items until ShowRow fills it later in the same Refresh, so no blank row should be painted in between.

With no devices the list is empty, the first pass removes every row, and the grid ends up without a lone total, as it does now. If the selected transmitter itself disappears, its row is removed and Qt decides where the current cell goes, so I make no promise about that case. ShowRow still replaces the items in every cell. That does not disturb the selection, which belongs to the index and not to the item, and it is worth saying so in the comment there.

A test should feed exchanges for 2 and 7, refresh, set the current cell on the row of 7, add an exchange for 4 and refresh again. It should then expect currentRow to be 2 and the name in that row to be "7". A second case should do the same with "всего" selected, and a third should reset the counts and bring back only the higher transmitter before refreshing. Row counts and cell texts should also be checked, since they must not change.

@@ -2,8 +2,10 @@
  * Builds the statistics tab over a LineStats it does not own and refills its grid from that
  * object. The constructor lays out the mark label, the reset button and the grid, then starts a
  * one-second timer whose tick refreshes only while the tab is visible. Refresh takes a snapshot of
- * the per-device counts, sizes the grid to one row per device plus a total row, and ShowRow writes
- * new items into every cell of a row. A row whose counts are marked is coloured red as a whole.
+ * the per-device counts and aligns the grid to one row per device plus a total row, inserting and
+ * removing rows where they belong so that the selection stays with its transmitter. ShowRow then
+ * writes new items into every cell of a row. A row whose counts are marked is coloured red as a
+ * whole.
  */
 #include "StatsTab.h"
 
@@ -22,6 +24,22 @@
 // A negative time becomes a dash instead of a number; the min, median and max columns all pass
 // through here.
 QString Ms(int ms) { return ms < 0 ? QStringLiteral("—") : QString::number(ms); }
+
+// Makes the grid's rows match names (the texts of column 0), which keep the same relative order
+// from one call to the next. Rows are inserted and removed at their own place, not at the end, so
+// Qt moves the selection and the current cell along with the rows that stay. An inserted row has no
+// items yet; the caller fills it.
+void AlignRows(QTableWidget* grid, const QStringList& names) {
+    // From the bottom up, so a removal does not shift the rows still to be checked.
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        if (!names.contains(grid->item(row, 0)->text())) grid->removeRow(row);
+    }
+    // The rows left are in the order of names, so a row that differs means a name is missing here.
+    for (int row = 0; row < names.size(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (item == nullptr || item->text() != names[row]) grid->insertRow(row);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +94,17 @@
     // One row per device plus the "всего" row, or none at all when there are no devices, so an
     // empty or reset LineStats leaves no lone total. E.g. 3 devices give 4 rows, with the total at
     // index 3.
-    GridStat->setRowCount(static_cast<int>(all.size()) + (all.empty() ? 0 : 1));
-    for (std::size_t i = 0; i < all.size(); ++i) ShowRow(static_cast<int>(i), QString::number(all[i].device), all[i]);
-    if (!all.empty()) ShowRow(static_cast<int>(all.size()), QStringLiteral("всего"), stats_.Total());
+    QStringList names;
+    for (const DeviceStats& d : all) names << QString::number(d.device);
+    if (!all.empty()) names << QStringLiteral("всего");
+    // A transmitter heard for the first time may belong above the selected one, so the rows are
+    // matched by name and not merely counted.
+    AlignRows(GridStat, names);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int row = static_cast<int>(i);
+        ShowRow(row, names[row], all[i]);
+    }
+    if (!all.empty()) ShowRow(static_cast<int>(all.size()), names.last(), stats_.Total());
 }
 
 void StatsTab::ShowRow(int row, const QString& name, const DeviceStats& d) {
@@ -95,7 +121,8 @@
                             Ms(d.MaxMs()),
                             FailedShareText(&d)};
     // Every refresh puts new items into every cell, so a row that is no longer marked loses its
-    // red.
+    // red. The selection belongs to the cell's index, not to the item, so it outlives the
+    // replacement.
     for (int c = 0; c < texts.size(); ++c) {
         auto* item = new QTableWidgetItem(texts[c]);
         if (d.Marked()) item->setForeground(QColor(0xFF, 0x00, 0x00));
